`urlFromDhclientLease` looks only at the last `lease {` block of a dhclient file. When one file holds leases of several interfaces, a newest lease without a usable proxy configuration URL hides the URL that another interface's latest lease carries. A closing brace or the text `lease {` inside a quoted value also cuts the block in the wrong place, and the option can be lost. Please have the latest lease of each named interface considered, newest first, and quoted text left out of the block boundaries. A lease replaced by a later one for the same interface must stay ignored.

`urlFromDhclientLease` finds its lease with `text.rfind("lease {")` and ends it at the first `}` after that position. The reason stands in its comment: dhclient appends leases to its file, so the last block is the latest. That holds for a file that serves one interface. A single dhclient process can serve several interfaces and write them all to one file, and then the last block is only the latest lease of whichever interface renewed last.

Take a file with two blocks. The first says `interface "eth1";` and has an `option wpad` line, and the second says `interface "eth0";` and has no such option. Under the present lines `rfind` selects the eth0 block, the loop finds no matching name, and the function returns false. The lease of eth1 is still that interface's latest, and its URL is never looked at. If eth1 happens to renew after eth0, the same two leases give the URL, so the result depends on renewal order.

The second weakness is in how the block is bounded. Both `rfind` and `find` search raw text and know nothing of quotes. With the line `option wpad "a}b";` the block ends right after `option wpad "a`. That line then ends in `a` rather than `;`, so it is skipped and the function returns false. A brace in an unrelated quoted option has the same effect on every statement after it, and `lease {` inside a quoted value moves the start of the block into the middle of a string.

I treat both as one piece of work, because choosing a lease per interface requires cutting the file into all its blocks. While only the last block matters, a wrong boundary can spoil only that one. Once every block counts, a misplaced boundary could attach an option to the wrong interface, or drop the `interface` statement that tells which lease replaced which. The boundaries therefore have to be right before the selection can be.

For the boundaries I add `findUnquoted`, a small scan that tracks whether it is inside quotes and steps over an escaped character there, so that `\"` does not close the string. It clears the quote state at each line feed. dhclient writes control bytes in a value as octal escapes, so a string that is still open at the end of a line is damage. Without that reset, one missing quote could swallow the blocks that follow it.

I considered a full tokenizer that splits statements at semicolons regardless of lines. The present reader works line by line and ignores a line that does not end in `;`, and a tokenizer would join such a line to the next statement, which changes results for damaged files. Keeping `std::getline` for the statements and making only the block search aware of quotes fixes the fault and leaves the treatment of single lines as it is.

`leaseBlocks` then returns the blocks in file order. Each runs from one unquoted `lease {` to the next and is cut at its first unquoted `}`. The present code deliberately reads an unfinished last block, by letting `substr` take the rest of the text, and that still has to work. The same arithmetic gives it, because a `next` of `npos` makes the count larger than the remaining text. An unclosed block in the middle of the file ends where the next one begins, so its options do not mix with those of its successor. Searching for the brace inside the cut block, instead of in the whole text, also keeps the scan linear in the size of the file.

`readLease` takes over the loop that reads one block and collects two things: the interface name and the decoded option value. The `interface` statement may stand before or after the option, so the whole block has to be read before anything is decided. The option rule stays as it is today: a value that is neither a quoted string nor colon-separated hex lets the reading go on to the next line, and the first value that decodes is the one that counts for that lease.

The interface name is a quoted string, so `quoted` decodes it too. That function clears its output first, so a malformed name leaves `interface` empty, and empty quotes do the same. Its comment currently says that `acceptUrl` deals with an empty result, which would then be true for only one of its two uses. It should therefore also say what an empty interface name means.

The selection walks the blocks from the newest back and keeps the interface names it has met in a `std::set`. A block whose name is already in the set has been replaced by a later lease and is skipped, whatever option it carries. In the example with two blocks, eth0 comes first and gives nothing, then eth1 comes and its URL is returned. If both blocks name eth1 and only the older one has the option, the result is false, as it is today. A set rather than a vector keeps the lookup cheap for a file with very many names.

Blocks without an interface name need a cautious rule. Such a block could belong to any interface, so there is no telling whether it replaces an older lease or has itself been replaced. I read it only when it is the newest block of all, and I stop there. If it turns up behind a named block, the search ends without reading it. For a file that names no interfaces, this means only the last block is used, exactly the selection the present code makes.

One consequence is visible to callers. Today a value that decodes settles the result even if `acceptUrl` refuses it. Within a lease that stays true, and an older lease of the same interface is still not consulted. A refused value on eth0 no longer prevents a usable one on eth1 from being found, though. I think that is right, since the two come from different networks. If both interfaces have a usable URL, the one from the newest lease still wins.

`urlFromLeaseFolders` calls this function once per file, and I leave its order alone. Interfaces are not matched across files, so an older file can still supply a URL when a newer one has none. That fallback is documented in the comment above the function, and changing it would be a separate decision. I only extend the comment to say that interfaces are told apart within one file, since a reader could otherwise assume more. The signatures stay the same, so the existing tests and the fuzz target keep compiling.

Tests should pin down the two-interface file in both orders, and a replaced lease of the same interface that must not come back. They should also cover a refused value on the newer interface, an unnamed block as the newest and as an older one, `option wpad "a}b";` giving `a}b`, and `lease {` inside a quoted value. An unfinished last block and a line with a missing closing quote, followed by a sound block, complete the set. The existing cases of `urlFromDhclientLease` probably use one interface or none, and for those the selection rule is unchanged.

@@ -4,7 +4,8 @@
  * the system bus, dhclient lease files, systemd-networkd lease files, then wpad host names built
  * from the machine's own domains. The parsers take text or a bus message as an argument and open
  * no file or connection themselves. Text from DHCP passes through acceptUrl before it becomes the
- * URL; a DNS result is only a name that resolved, and nothing is downloaded.
+ * URL; a DNS result is only a name that resolved, and nothing is downloaded. A dhclient file may
+ * hold the leases of several interfaces; the latest lease of each named one is considered.
  */
 #include "DWProxyAutoDetect.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "DWLog.h"
@@ -82,8 +84,8 @@
 bool quoted(const std::string& text, std::string& out) {
     out.clear();
     if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
-    // Stops before the closing quote. Empty quotes give true with no bytes, and it is acceptUrl
-    // that then refuses the value.
+    // Stops before the closing quote. Empty quotes give true with no bytes: as a URL acceptUrl
+    // then refuses them, and as an interface name they count as no name.
     for (size_t i = 1; i + 1 < text.size(); ++i) {
         char c = text[i];
         if (c == '\\' && i + 2 < text.size()) {
@@ -106,6 +108,75 @@
     return true;
 }
 
+// The position of what outside quoted strings at or after from, npos when there is none. dhclient
+// writes a line feed in a value as \012, so a quote still open at the end of a line ends there.
+size_t findUnquoted(const std::string& text, const std::string& what, size_t from) {
+    bool inQuotes = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            inQuotes = false;
+        } else if (text[i] == '"') {
+            inQuotes = !inQuotes;
+        } else if (!inQuotes) {
+            if (text.compare(i, what.size(), what) == 0) return i;
+        } else if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] != '\n') {
+            ++i;  // An escaped quote does not close the string.
+        }
+    }
+    return std::string::npos;
+}
+
+// The "lease {" blocks in file order, each without its closing brace. A block that was never
+// closed ends at the next one or at the end of the text and is still read.
+std::vector<std::string> leaseBlocks(const std::string& text) {
+    const std::string start = "lease {";
+    std::vector<std::string> blocks;
+    for (size_t at = findUnquoted(text, start, 0); at != std::string::npos;) {
+        const size_t next = findUnquoted(text, start, at + start.size());
+        // With no next block the count is so large that substr takes the rest of the text.
+        std::string block = text.substr(at, next - at);
+        block.resize(std::min(block.size(), findUnquoted(block, "}", 0)));
+        blocks.push_back(block);
+        at = next;
+    }
+    return blocks;
+}
+
+// The parts of one block that matter here. The interface is empty when the block names none.
+struct DhclientLease {
+    std::string interface;
+    std::string option;
+    bool hasOption = false;
+};
+
+DhclientLease readLease(const std::string& block) {
+    DhclientLease lease;
+    std::istringstream in(block);
+    for (std::string line; std::getline(in, line);) {
+        DWTrim(line);
+        if (line.empty() || line.back() != ';') continue;
+        line.pop_back();
+        if (DWStartsWith(line, "interface ")) {
+            std::string value = line.substr(10);
+            DWTrim(value);
+            quoted(value, lease.interface);
+        }
+        if (lease.hasOption || !DWStartsWith(line, "option ")) continue;
+        const size_t nameEnd = line.find(' ', 7);
+        if (nameEnd == std::string::npos) continue;
+        const std::string name = line.substr(7, nameEnd - 7);
+        if (std::find(std::begin(S_DHCLIENT_NAMES), std::end(S_DHCLIENT_NAMES), name) ==
+            std::end(S_DHCLIENT_NAMES))
+            continue;
+        std::string value = line.substr(nameEnd + 1);
+        DWTrim(value);
+        // A value in neither form lets the search go on to the next line, but the first one that
+        // decodes is the option of this lease, even if acceptUrl refuses it later.
+        lease.hasOption = quoted(value, lease.option) || colonHex(value, lease.option);
+    }
+    return lease;
+}
+
 std::vector<std::string> leaseFiles(const std::string& folder, bool dhclient) {
     // Time comes first in the pair because the sort compares whole pairs, leaving the path to
     // decide between equal times. A folder that cannot be opened gives an empty list, not an
@@ -177,28 +248,19 @@
 }  // namespace
 
 bool DWProxyAutoDetect::urlFromDhclientLease(const std::string& text, std::string& url) {
-    // dhclient appends leases to its file, so the last block is the latest.
-    const size_t last = text.rfind("lease {");
-    if (last == std::string::npos) return false;
-    // Without a closing brace find gives npos, and the count is then so large that substr takes
-    // the rest of the text: an unfinished last block is still read.
-    std::istringstream in(text.substr(last, text.find('}', last) - last));
-    for (std::string line; std::getline(in, line);) {
-        DWTrim(line);
-        if (!DWStartsWith(line, "option ") || line.back() != ';') continue;
-        line.pop_back();
-        const size_t nameEnd = line.find(' ', 7);
-        if (nameEnd == std::string::npos) continue;
-        const std::string name = line.substr(7, nameEnd - 7);
-        if (std::find(std::begin(S_DHCLIENT_NAMES), std::end(S_DHCLIENT_NAMES), name) ==
-            std::end(S_DHCLIENT_NAMES))
-            continue;
-        std::string value = line.substr(nameEnd + 1), bytes;
-        DWTrim(value);
-        // A value in neither form lets the search go on to the next line, but one that decodes
-        // settles the result, even if acceptUrl refuses it.
-        if (quoted(value, bytes) || colonHex(value, bytes))
-            return acceptUrl(bytes, url, "a dhclient lease");
+    // dhclient appends leases to its file, so the last block of an interface is its latest. The
+    // blocks are taken from the newest back, and those of an interface already seen are outdated.
+    const std::vector<std::string> blocks = leaseBlocks(text);
+    std::set<std::string> seen;
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        const DhclientLease lease = readLease(*block);
+        // A block without a name may belong to any interface: it counts only as the newest of
+        // all, and nothing older is tried after it.
+        const bool named = !lease.interface.empty();
+        if (!named && !seen.empty()) return false;
+        if (!seen.insert(lease.interface).second) continue;
+        if (lease.hasOption && acceptUrl(lease.option, url, "a dhclient lease")) return true;
+        if (!named) return false;
     }
     return false;
 }
@@ -303,6 +365,7 @@
 
 // Folder order outranks age: a URL from an old lease in the first folder wins over a newer lease
 // in the second. Within a folder, an older file is read only when the newer ones gave no URL.
+// Interfaces are told apart inside one dhclient file only, not across files.
 bool DWProxyAutoDetect::urlFromLeaseFolders(const std::vector<std::string>& dhclientFolders,
                                             const std::string& networkdFolder, std::string& url) {
     for (const std::string& folder : dhclientFolders)
